The current tracer tests in the debug overlay suite only ever use water that flows straight away from the angler, so a tracer never has to move sideways. An overlay that ignored the sideways part of the current, or took it with the wrong sign, would still pass. Please have the seeding, drift and drawing checks also run on water flowing to the right and on water flowing at a slant, with results reported separately for each flow. Also cover a bend, where tracers must change course as the current under them changes. The present straight-away checks must stay in force.

The three tracer tests for seeding, drifting and drawing all start with LoadMap(StreamRun). The seeding check shows what current that map gives: it recovers a tracer's starting point as tr.y - 0.05 and uses tr.x as it stands. The water therefore moves 0.05 ft a frame along y and not at all along x, which is direction 0 in the site maps.

That leaves half of the tracer arithmetic almost untested. With direction 0, currentAt gives a vx of zero, so adding vx, subtracting it or forgetting it all give the same x. The overlay's own description says the marks drift with the current and are drawn as strokes along the flow. On the present map, only the y part of that promise is really exercised.

A small example shows the gap. Take a tracer at (3.00, 12.00) and an overlay that updates only y. On the present water the right answer after one frame is (3.00, 12.05), and the faulty overlay gives exactly that. On water running to the right at 0.08 ft a frame the right answer is (3.08, 12.00) to within a rounding error, while the faulty overlay leaves x at 3.00. Comparing that x with the old x plus vx then fails.

I want the existing tests to run on several currents rather than write near copies of them. The file often loops over a table of cases inside one test, and that would work here too. However, the loop would wrap three long bodies, and each turn would have to reset the maps, the overlay, the surface and the random seed by hand. A parameterised fixture gets that reset from SetUp and TearDown, and it leaves most of each body alone.

So I derive DebugOverlayFlowTest from DebugOverlayTest and give it a FlowCase parameter. Its SetUp first runs the base SetUp, then loads StreamRun with the speed and direction replaced wherever the cell has a speed above zero. Land and still water stay as StreamRun defines them. The original rule remains the single description of the water's shape, and tests that load it directly are unaffected.

The table has three flows. Away is speed 50 in direction 0, which is today's case. Across is speed 80 in direction 45, and since a direction step is 2 degrees, that is 90 degrees and flows toward positive x. Slantwise is speed 100 in direction 30, or 60 degrees, which gives about 0.0866 ft a frame in x and 0.05 in y. Keeping Away in the table means the present checks still run on the present water.

The tests mostly take their expected velocity from currentAt, which the overlay probably reads as well. A map that was set up wrongly could therefore agree with itself. To prevent this, each FlowCase also holds vx and vy as plain numbers, and SetUp compares currentAt at (5, 20) with them before a test starts. The tolerance is 1e-6 because the whole-degree headings use 3.14159 for pi, so the y part of the across flow is probably tiny rather than exactly zero.

The choice of directions is deliberate. None of the three flows has a negative x part, so no tracer is carried from the moving right half into the still left half. The seeding test treats every tracer found on still water as one that was renewed there, and expects kStillTracerAge for it. A flow toward the left would break that reading without any fault in the overlay, so I leave it out and say so beside the table.

The seeding check needs a real correction before it can serve other flows. It has to subtract the whole displacement, so the starting point becomes (tr.x - vx, tr.y - vy), using the vx and vy already read at the tracer. The right half has one uniform current, so the velocity after the move equals the velocity before it. The water test, the test that y is not negative and the hundredths test then all apply to that starting point.

The slanted flow shows why this matters. A tracer placed at (3.00, 12.00) is near (3.0866, 12.05) after its first move. The present check would compare 308.66 with 309 and fail, although the placement was correct. With vx taken off, the x is 3.00 again and its product with 100 is 300 within the 1e-6 tolerance. For the straight flow, vx is zero and vy is 0.05, so the check asks what it asks now.

The drift test also requires every tracer that is not on still water to be younger than 200 frames. I keep that limit for each flow, and it has to be safe there without my knowing the overlay's exact age rule. The moving half is about 10 ft wide. Crossing it takes roughly 128 frames at 0.08 ft a frame and fewer at 0.0866, so the sideways flows shed their tracers in time. The comment there speaks only of the end of the run, so I extend it.

One case is still missing from a uniform current: a tracer that enters water with a different heading. I add a test on a bend, where the water goes away from the angler up to y 20 and to the right beyond that, at 0.1 ft a frame in both parts. For each tracer that was not renewed, the step must equal the current at its previous position. The step after the bend must therefore follow the new heading.

That test would say little if no tracer ever reached the bend, so it counts the ones that pass from the first heading to the second and asks for more than 50 over 100 frames. With about 1000 tracers spread over 40 ft of y, some 25 lie in each foot, and a step of 0.1 ft takes two or three over the line in a frame. I check only positions here, not strokes. The header does not say whether a stroke on the bend uses the current before or after the move.

The one outward difference is in the test names. The three tests now belong to the new fixture and appear once per flow, with Away, Across or Slantwise at the end of the name. Anyone who filters on DebugOverlayTest alone will need a wider pattern, although DebugOverlay is still part of the name. In return, a failure states at once which current caused it. No production code or header has to change.

@@ -91,6 +91,42 @@
     Surface back;
 };
 
+// A current for the moving half of StreamRun. All of them run away from the
+// angler or to the right, so none carries a tracer into the still left half.
+struct FlowCase {
+    const char* name;
+    int speed, direction;  // as the map holds them
+    double vx, vy;         // the same current in feet per frame
+};
+
+const FlowCase kFlows[] = {
+    {"Away", 50, 0, 0.0, 0.05},
+    {"Across", 80, 45, 0.08, 0.0},
+    {"Slantwise", 100, 30, 0.0866025, 0.05},
+};
+
+// StreamRun with the current of the test's flow in its moving right half,
+// which is 10 ft wide.
+class DebugOverlayFlowTest : public DebugOverlayTest, public ::testing::WithParamInterface<FlowCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DebugOverlayTest::SetUp());
+        const FlowCase flow = GetParam();
+        LoadMap([flow](double x, double y) {
+            Cell c = StreamRun(x, y);
+            if (c.speed > 0) {
+                c.speed = flow.speed;
+                c.direction = flow.direction;
+            }
+            return c;
+        });
+        double vx, vy;
+        ASSERT_TRUE(currentAt(5.0, 20.0, vx, vy));
+        ASSERT_NEAR(vx, flow.vx, 1e-6);
+        ASSERT_NEAR(vy, flow.vy, 1e-6);
+    }
+};
+
 constexpr uint32_t kKey1 = KeyDigitBit(1), kKey2 = KeyDigitBit(2), kKey3 = KeyDigitBit(3),
                    kKey4 = KeyDigitBit(4);
 
@@ -203,8 +239,7 @@
 // ---------------------------------------------------------------------------
 // Current tracers
 
-TEST_F(DebugOverlayTest, TracersAreSeededOnWaterAndStillWaterRenewsThemAtOnce) {
-    LoadMap(StreamRun);
+TEST_P(DebugOverlayFlowTest, TracersAreSeededOnWaterAndStillWaterRenewsThemAtOnce) {
     RunDebugKeys(kKey3, true, false);
     const std::vector<Tracer> t = Snapshot();
     ASSERT_EQ(t.size(), static_cast<size_t>(kTracerCount));
@@ -225,11 +260,14 @@
             // Seeded here and moved once, or renewed here.
             EXPECT_TRUE(tr.age == 1 || tr.age == 0) << tr.age;
             if (tr.age == 1) {
-                const double seededY = tr.y - 0.05;
-                EXPECT_TRUE(isWater(tr.x, seededY));
+                // The moving half has one current, so the step that brought
+                // the tracer here is the current it is in now.
+                const double seededX = tr.x - vx;
+                const double seededY = tr.y - vy;
+                EXPECT_TRUE(isWater(seededX, seededY));
                 EXPECT_GE(seededY, 0.0);
                 // Placements fall on hundredths of a foot.
-                EXPECT_NEAR(tr.x * 100.0, std::round(tr.x * 100.0), 1e-6);
+                EXPECT_NEAR(seededX * 100.0, std::round(seededX * 100.0), 1e-6);
             }
             ++moving;
         }
@@ -248,8 +286,7 @@
     }
 }
 
-TEST_F(DebugOverlayTest, TracersDriftWithTheCurrentAndAreRenewed) {
-    LoadMap(StreamRun);
+TEST_P(DebugOverlayFlowTest, TracersDriftWithTheCurrentAndAreRenewed) {
     RunDebugKeys(kKey3, true, false);
     std::vector<Tracer> before = Snapshot();
     int drifted = 0, renewed = 0;
@@ -271,7 +308,8 @@
                 ++renewed;
             }
             // Old tracers are renewed long before they could drift from
-            // the near water to the end of the run.
+            // the near water to the end of the run; the flows to the right
+            // take them off its side in fewer than 200 frames.
             if (a.age != kStillTracerAge) {
                 EXPECT_LT(a.age, 200);
             }
@@ -282,8 +320,7 @@
     EXPECT_GT(renewed, 1000);
 }
 
-TEST_F(DebugOverlayTest, TracersAreDrawnAlongTheFlowInThreeColours) {
-    LoadMap(StreamRun);
+TEST_P(DebugOverlayFlowTest, TracersAreDrawnAlongTheFlowInThreeColours) {
     RunDebugKeys(kKey3, true, false);
     int n = 0;
     const Tracer* t = Tracers(n);
@@ -300,6 +337,42 @@
     }
     EXPECT_TRUE(back.pixels == expected.pixels);
     EXPECT_GT(ChangedPixels(), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, DebugOverlayFlowTest, ::testing::ValuesIn(kFlows),
+                         [](const ::testing::TestParamInfo<FlowCase>& flow) {
+                             return std::string(flow.param.name);
+                         });
+
+TEST_F(DebugOverlayTest, TracersTurnWhereTheCurrentTurns) {
+    // A bend: up to y 20 the water runs away from the angler, beyond that to
+    // the right, at 0.1 ft a frame in both parts.
+    LoadMap([](double x, double y) {
+        if (x < -10.0 || x >= 10.0 || y >= 40.0) return Cell{};
+        return y < 20.0 ? Cell{100, 0, 20} : Cell{100, 45, 20};
+    });
+    RunDebugKeys(kKey3, true, false);
+    std::vector<Tracer> before = Snapshot();
+    ASSERT_EQ(before.size(), static_cast<size_t>(kTracerCount));
+    int turned = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        RunDebugKeys(kKey3, true, false);
+        const std::vector<Tracer> after = Snapshot();
+        for (size_t k = 0; k < after.size(); ++k) {
+            const Tracer& a = after[k];
+            const Tracer& b = before[k];
+            if (a.age != b.age + 1) continue;  // renewed elsewhere
+            double vx, vy, nextVx, nextVy;
+            currentAt(b.x, b.y, vx, vy);
+            EXPECT_DOUBLE_EQ(a.x, b.x + vx);
+            EXPECT_DOUBLE_EQ(a.y, b.y + vy);
+            currentAt(a.x, a.y, nextVx, nextVy);
+            if (vy > vx && nextVx > nextVy) ++turned;
+        }
+        before = after;
+    }
+    // Two or three of the thousand reach the bend in every frame.
+    EXPECT_GT(turned, 50);
 }
 
 struct NearbyCase {
